When a tool widget with non-null parameters is presented, it can step aside for an equal one that is not on screen: one constructed but not yet presented, a duplicate already waiting for deletion, or one whose content has accepted the close request passed on by its tool widget, or is destroyed. The user then asks for a tool and gets nothing. Such tool widgets should no longer count as open, so the requested one appears. If it appears while an equal one is still closing, that one's deletion must not take the focus back. An equal tool widget that really is open is still brought to the front.

What present() needs to know is whether a tool widget with equal parameters is open. What it asks is whether one exists. It walks QApplication::allWidgets(), takes the first ToolWidget that is not itself and has equal m_params, raises that one's window, gives it the focus and schedules itself for deletion. Existing and being open differ at both ends of a tool widget's life, and in both gaps the user ends up with nothing on screen.

The first gap lies before presentation. Suppose A and B are both constructed with the name "rename" and the profile name "p1", and are then presented one after the other. Under the present lines A.present() finds B, which has no host yet, and A calls deleteLater(). B.present() then runs in the same event, finds A still among the widgets, and calls deleteLater() too. Two requests produce no tool at all. The wanted result is that A appears and B's call brings A to the front.

The second gap lies after a duplicate has stepped aside. deleteLater() only takes effect once control returns to the event loop, so the duplicate stays in allWidgets() for a while with the same parameters. A third request in the same event can match the duplicate instead of the tool widget that is really open. Since allWidgets() promises no useful order, which one it finds is a matter of chance.

The third gap is closing. closeEvent() ignores its own event and calls m_content->close(). If the content agrees, it is deleted later, and its destroyed signal then schedules the tool widget, again for later. If code closes a tool and asks for an equal one straight away, the new one matches the old one, raises it and gives up. Moments later the old one is gone as well. Unless it is called again while a first close is still in progress, the result of close() says whether the content agreed, but the present code discards it.

I could keep the scan and filter it, for instance by skipping tool widgets that are not visible. Visibility is the wrong test, though. A tool window is hidden together with the window it belongs to, and such a tool is still open and should be raised rather than opened twice. Testing whether the content is null does not help either: content that has agreed to close still exists until its deferred deletion, and a tool widget may be presented without content. The open state therefore has to be recorded when it changes.

A flag on the class would be the obvious place for that, but it would touch the class declaration for something that only this implementation uses. I prefer a small class in an unnamed namespace, PresentedToolWidgets, which holds one entry per presented tool widget with the state Open or Closing. No entry means that the tool widget has not been presented or has stepped aside as a duplicate. It also replaces the walk over every widget of the application with a walk over the few tool widgets that can match.

An entry is made in two places. present() adds the tool widget after the search for an equal one and before it picks the host. presentInToolWindow() adds it as well, because it is public and the docked frame calls it directly to undock. On the path from present() to presentInToolWindow(), and again when a docked tool widget is undocked, the entry already exists, so add() leaves an existing one as it is. That also keeps the Closing state if somebody undocks a tool widget that is on its way out.

Entries must never outlive their tool widget, because the search reads params() from each of them. The destructor therefore stops being defaulted and removes the entry. A duplicate also removes itself when it steps aside. Usually it has no entry, but a tool widget that was first shown through presentInToolWindow() and then receives present() has one, and it must not be matched while it waits for deletion.

The Closing state comes from two events. In closeEvent() I store the outcome of m_content->close(): Closing if it returns true, Open if it returns false. Writing both outcomes matters because QWidget::close() also returns true when it is called again while the first close is still in progress, for example while a confirmation runs its own event loop. If the user then refuses, the outer call puts the entry back to Open. The second event is the content's destroyed signal, which covers content that is deleted by any other route.

The destroyed handler needs some care, because the content is a child of the tool widget and may be destroyed while the tool widget's own base destructor runs. The lambda only passes the address to setState(), which looks it up and finds nothing, since the entry is already gone by then. It reads no member of a half-destroyed object.

Replacing the content is the opposite case. setWidget() disconnects deleteLater before it deletes the old content, so the tool widget survives. The new lambda still fires during that deletion and marks the entry Closing, and the old content may already have agreed to close before it was replaced. In both cases the tool widget lives on, so the state goes back to Open right after the delete. I do this only inside the branch that deletes old content. If the content has already vanished by itself, a deleteLater() is already pending for the tool widget, and it must stay Closing.

Letting a new tool widget open while an equal one is closing creates a focus problem that does not arise today, because today the new one gives up. The old tool widget returns the focus when it is destroyed, which now happens after the new one has taken it. The comment above the search gives the same reason for making a duplicate drop its own focus return. So present() disconnects m_focusReturn of every other tool widget with equal parameters that is Closing. The new tool widget keeps its own focus return, so closing it later behaves as for any other.

With "rename" and "p1" again, the new lines give this. A.present() finds no entry, so A is added and shown. B.present() finds A in the state Open, raises it, and B goes. In the closing case, A's entry is Closing once its content accepts, so a fresh B finds nothing open, drops A's focus return and is shown. If the content refuses, A stays Open and B still steps aside. Callers notice one difference: a tool widget that is constructed but not presented no longer stops an equal one from appearing. Null parameters still skip the search entirely.

Tests should pin down each gap separately: two equal tool widgets constructed before either is presented, three presented in one event, and a close followed at once by an equal request, with the focus checked after deferred deletions have run. A content that refuses to close should still be matched, and so should a tool widget whose content is replaced while it is open. One case should undock a docked tool widget and check that an equal request raises its tool window.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content widget and puts it on screen, either framed inside an overlay or in a separate
  * window. present() first looks for an open tool widget with equal parameters, then picks the
- * host; both hosts take this widget into their own layout. Lifetime runs from the inside out: the
+ * host; both hosts take this widget into their own layout. What counts as open is recorded in
+ * PresentedToolWidgets: presented, and not on its way out. Lifetime runs from the inside out: the
  * content's destroyed signal schedules this widget for deletion, and the frame or window around it
  * follows in the same way. Closing runs the other way, from the host through closeEvent() to the
  * content.
@@ -18,8 +19,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tool widgets that have been presented, in that order. One that is only constructed, or a
+// duplicate waiting for its deletion, has no entry. Entries are found by address, and the tool
+// widget's destructor removes its own. GUI thread only.
+class PresentedToolWidgets
+{
+public:
+    enum class State
+    {
+        Open,
+        // The content has agreed to close or is gone; the tool widget follows it shortly.
+        Closing
+    };
+
+    static PresentedToolWidgets& instance()
+    {
+        static PresentedToolWidgets presented;
+        return presented;
+    }
+
+    // Undocking presents the same tool widget again, so an existing entry stays as it is.
+    void add(ToolWidget* toolWidget)
+    {
+        if (find(toolWidget) == m_entries.end())
+            m_entries.append(Entry{toolWidget, State::Open});
+    }
+
+    void remove(const ToolWidget* toolWidget)
+    {
+        const auto it = find(toolWidget);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    // Nothing for a tool widget without an entry.
+    void setState(const ToolWidget* toolWidget, State state)
+    {
+        const auto it = find(toolWidget);
+        if (it != m_entries.end())
+            it->state = state;
+    }
+
+    // The other tool widgets in the given state whose parameters equal those of this one.
+    QList<ToolWidget*> othersLike(const ToolWidget* toolWidget, State state) const
+    {
+        QList<ToolWidget*> others;
+        for (const Entry& entry : m_entries) {
+            if (entry.toolWidget != toolWidget && entry.state == state
+                && entry.toolWidget->params() == toolWidget->params())
+                others.append(entry.toolWidget);
+        }
+        return others;
+    }
+
+private:
+    struct Entry
+    {
+        ToolWidget* toolWidget;
+        State state;
+    };
+
+    QList<Entry>::iterator find(const ToolWidget* toolWidget)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [toolWidget](const Entry& entry) {
+            return entry.toolWidget == toolWidget;
+        });
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ToolWidget::ToolWidget(QWidget* content, QWidget* parent, const ToolWidgetParams& params)
     : QWidget(parent)
@@ -41,7 +119,10 @@
     : ToolWidget(nullptr, WidgetUtil::windowOf(widget))
 {}
 
-ToolWidget::~ToolWidget() = default;
+ToolWidget::~ToolWidget()
+{
+    PresentedToolWidgets::instance().remove(this);
+}
 
 ToolWidget* ToolWidget::open(QWidget* content, QWidget* parent, const ToolWidgetParams& params)
 {
@@ -60,6 +141,8 @@
         // deletion too, just as it receives its replacement.
         disconnect(m_content, &QObject::destroyed, this, &QObject::deleteLater);
         delete m_content.data();
+        // Whether the old content was closing or just went now, this tool widget lives on.
+        PresentedToolWidgets::instance().setState(this, PresentedToolWidgets::State::Open);
     }
     m_content = content;
     if (!content) {
@@ -69,6 +152,11 @@
     content->setParent(this);
     content->setAttribute(Qt::WA_DeleteOnClose);
     connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    // Until the deferred deletion runs, present() must not take this widget for an open one. Only
+    // the address is used, as the content may go during this widget's own destruction.
+    connect(content, &QObject::destroyed, this, [this] {
+        PresentedToolWidgets::instance().setState(this, PresentedToolWidgets::State::Closing);
+    });
     if (auto* scrollArea = qobject_cast<QScrollArea*>(content)) {
         // Extends the chain by one link: when the inner widget goes, the scroll area follows, and
         // its destruction takes this tool widget along.
@@ -92,18 +180,26 @@
     // A duplicate drops its focus return before it goes; otherwise its destruction would pull the
     // focus away from the one just raised.
     if (!m_params.isNull()) {
-        const QList<QWidget*> widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            auto* other = qobject_cast<ToolWidget*>(widget);
-            if (other && other != this && other->m_params == m_params) {
-                WidgetUtil::bringToFront(other->window());
-                other->setFocus(Qt::PopupFocusReason);
-                disconnect(m_focusReturn);
-                deleteLater();
-                return;
-            }
+        auto& presented = PresentedToolWidgets::instance();
+        const QList<ToolWidget*> alreadyOpen =
+            presented.othersLike(this, PresentedToolWidgets::State::Open);
+        if (!alreadyOpen.isEmpty()) {
+            ToolWidget* other = alreadyOpen.first();
+            WidgetUtil::bringToFront(other->window());
+            other->setFocus(Qt::PopupFocusReason);
+            disconnect(m_focusReturn);
+            presented.remove(this);
+            deleteLater();
+            return;
         }
-    }
+        // One that is still closing is destroyed after this one has taken the focus, and must not
+        // pull it away either.
+        const QList<ToolWidget*> closing =
+            presented.othersLike(this, PresentedToolWidgets::State::Closing);
+        for (ToolWidget* other : closing)
+            disconnect(other->m_focusReturn);
+    }
+    PresentedToolWidgets::instance().add(this);
     if (!m_parentWindow || m_undocked) {
         presentInToolWindow();
     } else {
@@ -128,6 +224,8 @@
     // The window's constructor puts this widget into its layout, which takes it out of any frame
     // that held it.
     auto* window = new ToolWindow(this, nullptr);
+    // Callers may come here without present().
+    PresentedToolWidgets::instance().add(this);
     if (!m_params.isNull() && m_keepWindowGeometry)
         new WidgetUiPrefsKeeper(m_params.profileName, m_params.locationName(), window);
     // The tool window hides and shows with the window it belongs to.
@@ -162,7 +260,12 @@
         // The event is refused even if the content agrees to close. Having WA_DeleteOnClose, the
         // content is then deleted, and its destroyed signal removes this widget.
         event->ignore();
-        m_content->close();
+        // Both answers are recorded: a close() nested in another one returns true even if the
+        // content refuses in the end.
+        const bool contentCloses = m_content->close();
+        PresentedToolWidgets::instance().setState(this, contentCloses
+                                                            ? PresentedToolWidgets::State::Closing
+                                                            : PresentedToolWidgets::State::Open);
         return;
     }
     event->accept();
